The resource tests open both templates only as modeless dialogs without a parent, and compare the panel bitmap only as raw bytes. The About box is therefore never run as the modal dialog that its test name promises, the panel is never put into the command panel, and the picture never goes through the bitmap loader. Cover these three routes as well. The panel and the About box should show their designed controls there, the About box should end correctly by its OK button, Enter, Escape and the close box, and the loaded picture should have its designed size and depth.

The fixture has one way of opening a template. OpenAndExpect calls CreateDialogParamA with kModule, no owner, the Quiet procedure and an init parameter of 0, and then goes straight on to compare the children of that dialog with a table of rows. Both the panel and the About box are checked through this one route, so what the tests establish is that the templates build correctly as modeless, parentless dialogs.

That is thin for the About box. Its test is called AboutTemplateIsAModalBoxWithItsCaptionButtonAndTexts, yet it gets its window from OpenAndExpect, so nothing modal ever happens. The checks establish that the box is described as it should be, but not that it can be run and closed. A modal box needs working ways out, and those depend on the template: the OK button must carry IDOK, and the close box exists only when the dialog has a system menu.

Quiet cannot serve for a modal run. It answers nonzero to WM_INITDIALOG and 0 to everything else, so a WM_COMMAND never leads to EndDialog. If I pass Quiet to DialogBoxParamA and let the user press Enter, the command arrives, nobody ends the dialog, the stand-in runs out of actions and the call returns -1. I therefore add a second procedure, EndOnCommand, which ends the dialog with LOWORD(wParam) on WM_COMMAND and otherwise behaves like Quiet. With it, the same Enter gives IDOK, which is 1, and Escape gives IDCANCEL, which is 2.

The comparison of controls has to happen while the dialog exists. With CreateDialogParamA that is simple, because the handle comes back and the window stays. DialogBoxParamA returns only after the dialog is gone, so the comparison must run from a queued action. For that reason I separate the comparison from the opening: ExpectControls takes an HWND that is already open, and OpenAndExpect keeps its signature and its CreateDialogParamA call and hands the result over. The existing tests keep calling it exactly as before.

I consider giving OpenAndExpect a flag for the opening mode instead. It does not fit well, because the modal route needs an extra action from the caller and produces an INT_PTR result, whereas the modeless route returns a WindowInfo. One function with two sets of inputs and outputs would be harder to read than a small shared comparison with two short callers. Duplicating the comparison loop for the modal case would be worse still, since the two copies could drift apart.

RunAboutBox queues two actions. The first compares the controls with kAboutRows, and the second is whatever the test wants the user to do. The stand-in takes actions one after another until the dialog calls EndDialog, so the comparison is always finished before the box closes. The first action sends no command, and therefore cannot end the dialog early.

The modal test goes through four ways out: a click on OK, Enter, Escape and the close box. The first two must give IDOK and the last two IDCANCEL. I do not check the boolean that the user functions return, because the dialog's result already covers it. If a control is missing or an action is refused, the box stays open, the call returns -1 and the comparison with the expected id fails. SCOPED_TRACE names the way out that went wrong.

The result alone does not prove that the box is modal or that it is gone afterwards, so the test also reads the record. The last opened dialog must be marked modal and carry IDD_ABOUT, its outcome must say that the dialog ended itself, and its window must no longer be live. Before calling back() on either vector, I assert that the list of opened dialogs is not empty and that there are as many outcomes as opened dialogs. A template that cannot be found then gives a clear failure instead of undefined behaviour. At the end, UnusedAnswers must be 0, which confirms that each run consumed both of its actions.

For the panel, the missing route is the command panel. The host hands rollup pages to an area that creates them as child dialogs, and standin::CommandPanel provides this through AddPage. The new test adds IDD_PANEL to such a panel with Quiet, compares the controls with kPanelRows, and checks that the page's parent is the panel's window. A parentless dialog cannot show this last point. The CommandPanel is a local variable, so it destroys its page at the end of the test body, before TearDown unbinds the resources.

The bitmap test works on the resource table directly. It takes r->bitmaps[0], reads the pixel offset from the header and checks a size of 14 + 40 + 256 * 4 + 156 * 224 bytes, which is 36022. The total cannot tell width from height: a header that claims 224 by 156 fits the same number of bytes, and none of these checks asks what a loader makes of the picture. In the new test, LoadBitmapA looks up IDB_PANEL under kModule, and the recorded load must report a width of 156, a height of 224 and 8 bits per pixel.

I take the width and height from PANEL_BITMAP_WIDTH and PANEL_BITMAP_HEIGHT, because those names are the declared size of the panel picture. The existing test already pins the literal numbers through the file size, so using the constants here ties the declaration to the picture itself. I do not delete the bitmap in the test, because ResetWindowSystem forgets every GDI object.

One comment needs attention too. The one above SetUp explains the registration only by CreateDialogParamA in OpenAndExpect, which no longer tells the whole story once DialogBoxParamA, AddPage and LoadBitmapA depend on the same binding, so I reword it to name the two templates and the bitmap. The new tests rely on the documented behaviour of the stand-in, and none of them needs a change in the resources themselves.

@@ -60,10 +60,16 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Like Quiet, but ends a modal dialog with the id of the first command it gets.
+INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) return EndDialog(dialog, LOWORD(wParam));
+    return message == WM_INITDIALOG;
+}
+
 class PluginResourcesTest : public ::testing::Test {
 protected:
     // Each test starts from an empty window system and then registers the plug-in's resources
-    // under kModule, so CreateDialogParamA in OpenAndExpect can find IDD_PANEL and IDD_ABOUT.
+    // under kModule, where the loaders find IDD_PANEL, IDD_ABOUT and IDB_PANEL.
     void SetUp() override {
         standin::ResetWindowSystem();
         RegisterModuleResources(kModule, PluginResources());
@@ -74,11 +80,9 @@
         standin::ResetWindowSystem();
     }
 
-    // Opens a template as a dialog and checks its controls against rows.
+    // Checks the controls of an open dialog against rows.
     template <size_t N>
-    standin::WindowInfo OpenAndExpect(WORD id, const ControlRow (&rows)[N]) {
-        // The dialog has no owner and gets 0 as its init parameter.
-        const HWND dialog = CreateDialogParamA(kModule, MAKEINTRESOURCE(id), nullptr, Quiet, 0);
+    standin::WindowInfo ExpectControls(HWND dialog, const ControlRow (&rows)[N]) {
         const std::vector<HWND> children = standin::ChildWindows(dialog);
         // A count mismatch is reported here; the loop below still compares the rows that both
         // lists share.
@@ -103,6 +107,22 @@
         // The caller checks the dialog's own size, caption and style from this description.
         return standin::DescribeWindow(dialog);
     }
+
+    // Opens a template as a modeless dialog and checks its controls against rows.
+    template <size_t N>
+    standin::WindowInfo OpenAndExpect(WORD id, const ControlRow (&rows)[N]) {
+        // The dialog has no owner and gets 0 as its init parameter.
+        const HWND dialog = CreateDialogParamA(kModule, MAKEINTRESOURCE(id), nullptr, Quiet, 0);
+        return ExpectControls(dialog, rows);
+    }
+
+    // Runs the About box modally: its controls are checked while it is open, then act plays the
+    // user. Returns the dialog's result, which is -1 when act leaves the box open.
+    INT_PTR RunAboutBox(const standin::DialogAction& act) {
+        standin::QueueDialogAction([this](HWND dialog) { ExpectControls(dialog, kAboutRows); });
+        standin::QueueDialogAction(act);
+        return DialogBoxParamA(kModule, MAKEINTRESOURCE(IDD_ABOUT), nullptr, EndOnCommand, 0);
+    }
 };
 
 TEST_F(PluginResourcesTest, PanelTemplateIsAChildPageWithEveryControlOfTheDesign) {
@@ -121,6 +141,13 @@
     }
 }
 
+TEST_F(PluginResourcesTest, PanelTemplateOpensAsAPageOfTheCommandPanel) {
+    standin::CommandPanel panel;
+    const HWND page = panel.AddPage(kModule, MAKEINTRESOURCE(IDD_PANEL), Quiet, "Panel", 0);
+    const standin::WindowInfo info = ExpectControls(page, kPanelRows);
+    EXPECT_EQ(info.parent, panel.window());
+}
+
 TEST_F(PluginResourcesTest, AboutTemplateIsAModalBoxWithItsCaptionButtonAndTexts) {
     const standin::WindowInfo box = OpenAndExpect(IDD_ABOUT, kAboutRows);
     EXPECT_EQ((std::vector<int>{box.width, box.height}), (std::vector<int>{238, 119}));
@@ -128,6 +155,33 @@
     const DWORD wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // WS_CHILD is in the mask but not in wanted, so the box must not be a child window.
     EXPECT_EQ(box.style & (wanted | WS_CHILD), wanted);
+}
+
+TEST_F(PluginResourcesTest, AboutBoxRunsModallyAndEndsByButtonKeysAndCloseBox) {
+    const struct {
+        const char* way;
+        standin::DialogAction act;
+        INT_PTR result;
+    } cases[] = {
+        {"OK button", [](HWND box) { standin::user::ClickButton(box, IDOK); }, IDOK},
+        {"Enter", [](HWND box) { standin::user::PressKey(box, VK_RETURN); }, IDOK},
+        {"Escape", [](HWND box) { standin::user::PressKey(box, VK_ESCAPE); }, IDCANCEL},
+        // Only a dialog with WS_SYSMENU has the close box.
+        {"close box", [](HWND box) { standin::user::ClickCloseBox(box); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(RunAboutBox(c.act), c.result);
+        const standin::WindowSystemRecord& record = standin::Record();
+        // Both lists must have an entry for this run before back() is read.
+        ASSERT_FALSE(record.dialogsOpened.empty());
+        ASSERT_EQ(record.modalOutcomes.size(), record.dialogsOpened.size());
+        EXPECT_TRUE(record.dialogsOpened.back().modal);
+        EXPECT_EQ(record.dialogsOpened.back().templateId, IDD_ABOUT);
+        EXPECT_TRUE(record.modalOutcomes.back().endedByDialog);
+        EXPECT_FALSE(standin::IsLiveWindow(record.dialogsOpened.back().window));
+    }
+    EXPECT_EQ(standin::UnusedAnswers(), 0u);
 }
 
 TEST_F(PluginResourcesTest, PanelBitmapIsTheCommittedUncompressedPicture) {
@@ -153,4 +207,16 @@
     EXPECT_EQ(resource.size, 14u + 40u + 256u * 4u + 156u * 224u);
 }
 
+TEST_F(PluginResourcesTest, PanelBitmapLoadsWithItsDeclaredSizeAndDepth) {
+    const HBITMAP bitmap = LoadBitmapA(kModule, MAKEINTRESOURCE(IDB_PANEL));
+    const standin::WindowSystemRecord& record = standin::Record();
+    ASSERT_EQ(record.bitmaps.size(), 1u);
+    const standin::BitmapLoad& load = record.bitmaps[0];
+    EXPECT_EQ(load.handle, bitmap);
+    EXPECT_EQ(load.resourceId, IDB_PANEL);
+    EXPECT_EQ(load.width, PANEL_BITMAP_WIDTH);
+    EXPECT_EQ(load.height, PANEL_BITMAP_HEIGHT);
+    EXPECT_EQ(load.bitsPerPixel, 8);
+}
+
 }  // namespace
